The tests of the PDF preview's page navigation check the top bar only in part. A step may look at the page field and one button, but not at the counter or the other button, so a bar that is half out of date can pass. Check the full bar after every page move and on opening a document with pages. Cover typed jumps from the first and last page, scrolling back to the start, and button use after scrolling. Also pin down that "Voltar" reports "Cancel" once, even for an empty document, and that a preview keeps its page beneath another one. Existing checks must stay.

The top bar shows one fact in several places: the page field holds the current page, the counter holds the total, and the two page buttons are enabled or disabled according to both. The tests read these places one at a time and choose different ones at each step. After the first click on nextPage in the three-page document, the test reads currentPage(), the field and previousPage. After the second click it reads only the field and nextPage, and after the click on previousPage only the field.

The typed jumps have the largest gap. The parameterised test compares currentPage() and the field with the expected page, then ends. Take the "99" case, which starts on page 2 and must land on page 3. If the jump updated the number but left nextPage enabled, the present lines would read 3 and "3" and pass. A reader at the last page would then have a button that leads nowhere.

The cause is that each test spells out its own selection of checks, and spelling out all of them at each step would be long. I want one function that states what the bar must say for a given page and page count. With page 3 of 3 it expects currentPage() 3, pageCount() 3, field "3", counter "/ 3", previousPage enabled and nextPage disabled. The same "99" case with a stale nextPage then fails on the last of these.

The button expectations follow from the two numbers: previousPage is enabled when page is above 1, and nextPage when page is below count. That agrees with what the tests already demand. On page 1 of 1 both are disabled, on page 1 of 3 previousPage is disabled, and on page 3 of 3 nextPage is disabled. The middle states are implied too, because the test clicks those buttons there and expects the page to change.

I make expectBar a free function that takes the screen, not a member of PreviewTest. The shell test runs on ShellTest and has its own preview pointers, so a member of the other fixture would be out of its reach. The drawback of any shared check is that a failure always points to the same line inside it. I therefore pass a short text for the step and hand it to SCOPED_TRACE, so that the message says which move went wrong.

With that function in place, counter() has no remaining use in these tests, since the label is read inside expectBar. In its place the fixture gets click(), which presses a tool button and waits for idle. The pair of mouseClick and waitIdle is repeated after each page move, and forgetting the wait would make the bar be read too early.

The parameterised test also hides its starting page. It always clicks once, and clicks again if the expected page is 2, so the start depends on the answer. No jump starts from page 1 at all, and the only one from page 3 is the "2" case. I put the start into TypedPage as from and walk there with nextPage, stopping with an ASSERT if the walk itself fails. That replaces the special case with a value that can be read in the table.

The five present inputs keep their starts: "0", "-4", "abc" and "99" from page 2, and "2" from page 3. I add jumps across the whole document, such as "3" from page 1 and "1" from page 3, along with "4", which is the first number beyond the end and must land on page 3. "0" and "abc" are also tried from page 3. The new rows come after the old ones, so the index of each old case does not move.

I leave out one tempting row: an out-of-range number typed while the document already stands on the page it clamps to, for instance "99" on page 3. Whether the field is rewritten when the page does not change still has to be checked in the screen's implementation, and the present tests do not settle it. A new check should follow from known behaviour, so every row starts away from its expected page.

For scrolling, the present test moves the viewer to its maximum and reads page 3. It says nothing about the way back, nor about whether the buttons continue from the page the scroll reached. I press previousPage after the scroll and expect page 2. A screen that remembered only its own button moves would still count from page 1 and fail there. Then I scroll to the minimum and expect page 1 of 3, with previousPage disabled again. I avoid positions in the middle, because which page counts as current there depends on the viewer's layout.

Leaving the preview is the other action in the bar. PDFPreviewScreen declares a closed signal that carries "Cancel" when "Voltar" closes the screen. The shell test only sees that the page disappears, and a wrong or repeated result would not show up there. A QSignalSpy on a standalone screen pins down exactly one emission and its text. I run it for documents of zero and two pages, since a user facing the empty notice needs the way out just as much.

I spy on the standalone screen and not on the one pushed over the shell for a practical reason. In the shell, the signal probably leads to the page being closed and deleted, so a spy there would also depend on when that deletion happens. On its own, the screen shows just what it emits.

The root view supports several pushed pages, each kept alive with its state until it is closed. The shell test pushes one preview at a time, so I let it turn the two-page preview to page 2, open a one-page preview above it and go back. The first preview must be on top and visible again, with its bar still saying 2 of 2. Doing this inside the existing test reuses the shell it has already set up, and the checks on the shell's own state then run after a deeper stack than before.

All of this stays within the test code, and the old expectations survive either as they were or as part of expectBar. The opening comment needs two additions: that the whole bar is read through one function, and that the last test also looks at a preview under another. The one new include is QSignalSpy, which belongs to the Qt Test module that the file already uses through QTest.

@@ -2,9 +2,9 @@
  * Drives the PDF preview screen as a user would, with clicks, typing and scrolling, on documents
  * of zero to three pages made by reportFormOf(). PreviewTest creates the screen in show(), and its
  * helpers look up the page controls by object name; after each action the tests wait for idle
- * before reading the bar. Printing is tested against a recording plugin installed in the host
- * context. The last test opens the preview over the running shell and checks that going back finds
- * the shell as it was left.
+ * before reading the bar, which expectBar() checks as a whole. Printing is tested against a
+ * recording plugin installed in the host context. The last test opens the preview over the running
+ * shell, and another preview over that one, and checks that going back finds each as it was left.
  */
 #include "screens/logTecnico/screens/pdf_preview_screen.h"
 
@@ -18,12 +18,27 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
 using homefixture::ShellTest;
 
 namespace {
+
+// Checks everything the top bar says about the page on view: the page field, the counter and which
+// of the page buttons can be pressed, together with the numbers the screen itself reports. `when`
+// names the step in a failure, because the failing line is the same for every call.
+void expectBar(const PDFPreviewScreen &screen, const char *when, int page, int count)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(screen.currentPage(), page);
+    EXPECT_EQ(screen.pageCount(), count);
+    EXPECT_EQ(screen.findChild<QLineEdit *>("pageInput")->text(), QString::number(page));
+    EXPECT_EQ(screen.findChild<QLabel *>("pageCount")->text(), QStringLiteral("/ %1").arg(count));
+    EXPECT_EQ(screen.findChild<QToolButton *>("previousPage")->isEnabled(), page > 1);
+    EXPECT_EQ(screen.findChild<QToolButton *>("nextPage")->isEnabled(), page < count);
+}
 
 // The helpers search inside screen, so show() has to run first. Calling it again replaces the
 // earlier screen.
@@ -40,7 +55,13 @@
 
     QToolButton *button(const char *name) const { return screen->findChild<QToolButton *>(name); }
     QLineEdit *field() const { return screen->findChild<QLineEdit *>("pageInput"); }
-    QString counter() const { return screen->findChild<QLabel *>("pageCount")->text(); }
+
+    // Presses one of the bar's tool buttons and waits until the bar has followed.
+    void click(const char *name)
+    {
+        QTest::mouseClick(button(name), Qt::LeftButton);
+        qvtest::waitIdle();
+    }
 
     void typePage(const QString &text)
     {
@@ -60,10 +81,8 @@
 TEST_F(PreviewTest, AOnePageDocumentDisablesBothPageButtons)
 {
     show(reportFormOf(1));
-    EXPECT_EQ(counter(), "/ 1");
-    EXPECT_EQ(field()->text(), "1");
-    EXPECT_FALSE(button("previousPage")->isEnabled());
-    EXPECT_FALSE(button("nextPage")->isEnabled());
+    // Page 1 is the first and the last page at once, so neither button has anywhere to go.
+    expectBar(*screen, "on opening", 1, 1);
     EXPECT_TRUE(screen->findChild<QPdfView *>("pdfView")->isVisible());
     EXPECT_FALSE(screen->findChild<QLabel *>("emptyNotice")->isVisible());
 }
@@ -71,27 +90,23 @@
 TEST_F(PreviewTest, PageButtonsMoveThroughTheDocument)
 {
     show(reportFormOf(3));
-    EXPECT_EQ(counter(), "/ 3");
-    EXPECT_FALSE(button("previousPage")->isEnabled());
-    QTest::mouseClick(button("nextPage"), Qt::LeftButton);
-    qvtest::waitIdle();
     // Pages are counted from 1, both in currentPage() and in the field.
-    EXPECT_EQ(screen->currentPage(), 2);
-    EXPECT_EQ(field()->text(), "2");
-    EXPECT_TRUE(button("previousPage")->isEnabled());
-    QTest::mouseClick(button("nextPage"), Qt::LeftButton);
-    qvtest::waitIdle();
-    EXPECT_EQ(field()->text(), "3");
-    EXPECT_FALSE(button("nextPage")->isEnabled());
-    QTest::mouseClick(button("previousPage"), Qt::LeftButton);
-    qvtest::waitIdle();
-    EXPECT_EQ(field()->text(), "2");
-}
-
-// What is typed into the page field and the page that must then be shown, in a document of three
-// pages.
+    expectBar(*screen, "on opening", 1, 3);
+    click("nextPage");
+    expectBar(*screen, "one step forward", 2, 3);
+    click("nextPage");
+    expectBar(*screen, "two steps forward", 3, 3);
+    click("previousPage");
+    expectBar(*screen, "one step back", 2, 3);
+    click("previousPage");
+    expectBar(*screen, "two steps back", 1, 3);
+}
+
+// The page on view before, what is typed into the page field and the page that must then be shown,
+// in a document of three pages. No row starts on the page it expects, so that a jump is seen.
 struct TypedPage
 {
+    int from;
     const char *typed;
     int shown;
 };
@@ -103,25 +118,26 @@
 TEST_P(PageField, JumpsToTheClampedPage)
 {
     show(reportFormOf(3));
-    // Start away from the expected page so that a jump is seen.
-    QTest::mouseClick(button("nextPage"), Qt::LeftButton);
-    qvtest::waitIdle();
-    // The first click led to page 2. Where 2 is also the expected page, one more click moves on to
-    // page 3, so the jump back can be seen.
-    if (GetParam().shown == 2) {
-        QTest::mouseClick(button("nextPage"), Qt::LeftButton);
-        qvtest::waitIdle();
-    }
+    // The document opens on page 1; the button leads to the page the row starts from.
+    for (int page = 1; page < GetParam().from; ++page)
+        click("nextPage");
+    ASSERT_EQ(screen->currentPage(), GetParam().from);
     typePage(QString::fromUtf8(GetParam().typed));
-    EXPECT_EQ(screen->currentPage(), GetParam().shown);
-    EXPECT_EQ(field()->text(), QString::number(GetParam().shown));
-}
-
-// Numbers out of range go to the nearest end: 0 and -4 to page 1, 99 to page 3. Text that is no
-// number leads to page 1 as well and does not leave the current page in place.
+    expectBar(*screen, GetParam().typed, GetParam().shown, 3);
+}
+
+// Numbers out of range go to the nearest end: 0 and -4 to page 1, 4 and 99 to page 3. Text that is
+// no number leads to page 1 as well and does not leave the current page in place.
 INSTANTIATE_TEST_SUITE_P(Typed, PageField,
-                         ::testing::Values(TypedPage{"0", 1}, TypedPage{"-4", 1}, TypedPage{"abc", 1},
-                                           TypedPage{"99", 3}, TypedPage{"2", 2}));
+                         ::testing::Values(TypedPage{2, "0", 1}, TypedPage{2, "-4", 1},
+                                           TypedPage{2, "abc", 1}, TypedPage{2, "99", 3},
+                                           TypedPage{3, "2", 2},
+                                           // From the first page, where only forward is possible.
+                                           TypedPage{1, "2", 2}, TypedPage{1, "3", 3},
+                                           TypedPage{1, "4", 3}, TypedPage{1, "99", 3},
+                                           // From the last page, where only back is possible.
+                                           TypedPage{3, "1", 1}, TypedPage{3, "0", 1},
+                                           TypedPage{3, "abc", 1}));
 
 TEST_F(PreviewTest, ScrollingTheViewerUpdatesTheBar)
 {
@@ -131,9 +147,13 @@
     // from the viewer itself.
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
     qvtest::waitIdle();
-    EXPECT_EQ(screen->currentPage(), 3);
-    EXPECT_EQ(field()->text(), "3");
-    EXPECT_FALSE(button("nextPage")->isEnabled());
+    expectBar(*screen, "scrolled to the end", 3, 3);
+    // The buttons go on from the page the scrolling led to.
+    click("previousPage");
+    expectBar(*screen, "one step back from the end", 2, 3);
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->minimum());
+    qvtest::waitIdle();
+    expectBar(*screen, "scrolled to the start", 1, 3);
 }
 
 TEST_F(PreviewTest, AnEmptyBodyShowsANoticeInsteadOfAViewer)
@@ -145,6 +165,21 @@
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(notice->isVisible());
     EXPECT_FALSE(button("print")->isEnabled());
+}
+
+TEST_F(PreviewTest, VoltarReportsCancelOnce)
+{
+    // The way out must work on the notice of an empty document just as it does on the viewer.
+    for (int pages : {0, 2}) {
+        SCOPED_TRACE(pages);
+        show(reportFormOf(pages));
+        // The screen stands alone here, so nothing but the spy answers the signal.
+        QSignalSpy closed(screen.get(), &PDFPreviewScreen::closed);
+        QTest::mouseClick(screen->findChild<QPushButton *>("back"), Qt::LeftButton);
+        qvtest::waitIdle();
+        ASSERT_EQ(closed.size(), 1);
+        EXPECT_EQ(closed.first().first().toString(), "Cancel");
+    }
 }
 
 namespace {
@@ -221,6 +256,22 @@
     EXPECT_FALSE(home->isVisible());
     EXPECT_TRUE(preview->isVisible());
 
+    // Another preview goes over the first, which has been turned to its last page. Closing the
+    // upper one must show the first again, still on that page.
+    QTest::mouseClick(preview->findChild<QToolButton *>("nextPage"), Qt::LeftButton);
+    settle();
+    expectBar(*preview, "turned to the last page", 2, 2);
+    PDFPreviewScreen *above = openPdfPreview(reportFormOf(1));
+    settle();
+    EXPECT_EQ(app->topPage(), above);
+    EXPECT_FALSE(preview->isVisible());
+    expectBar(*above, "in the upper preview", 1, 1);
+    QTest::mouseClick(above->findChild<QPushButton *>("back"), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(app->topPage(), preview);
+    EXPECT_TRUE(preview->isVisible());
+    expectBar(*preview, "after the upper preview closed", 2, 2);
+
     QTest::mouseClick(preview->findChild<QPushButton *>("back"), Qt::LeftButton);
     settle();
     EXPECT_EQ(app->topPage(), home);
